The preview benchmark times drawing frames only, so the cost of building a preview's model is not measured. Add a paired measurement of rebuilding the preview for its race against plainly creating and deleting the same race's character, so that slow preview building shows up.

BM_PreviewFrames is the one benchmark registered here, and its pairs compare a preview drawn through a texture with the same model drawn straight. Building the model is a separate cost. CRenderTarget::SelectModel makes the preview's character and places the camera for it, and a scale change on a visible model also rebuilds it. A slowdown in that path leaves the per-frame ratio unchanged, because a frame reuses a model that already exists.

I add BM_PreviewSelect with the same TimeFramePairs and ReportFramePairs calls that BM_PreviewFrames uses, so the numbers read the same way. One side is a forced selection. The other side creates a character of kRace through CharacterWorld and deletes it again. Timing the selection alone would give a figure that varies with the machine, whereas the ratio isolates what the preview adds to the making of a character. Mixing the rebuild into PreviewFrame is worse, since it would blur the existing 1.3 goal. I state no goal for the new ratio because nothing here justifies a number yet.

The force argument matters. With the preview already on kRace, SelectModel(kRace, false) returns without doing anything, so the pair would compare a no-op with a full creation and report a ratio near 0. SelectModel(kRace, true) rebuilds the model on each iteration. The straight side uses VID 51, because the character that StraightFrame draws is probably registered under a VID of its own and must stay alive. It deletes only a character that was really made, as Create returns null on failure.

Today a run filtered to BM_PreviewSelect matches no benchmark; afterwards it runs 500 iterations and reports select_ms and create_ms beside the ratio. It is registered after BM_PreviewFrames, so in a full run the rebuilds come after the frame timings and do not disturb them. The opening comment speaks of a model "drawn straight", which does not fit the new pair, so I reword it. After the rebuilds the preview should still hold a model, which is worth confirming by running the two benchmarks in both orders.

@@ -1,5 +1,8 @@
-// A character preview against the same model drawn straight, timed in pairs in the same run
+// A character preview against the same model without one, timed in pairs in the same run
 // (support/FramePairs.h): "ratio" is the median of the pairs' ratios.
+//
+// BM_PreviewSelect: the preview's model rebuilt by a forced selection of its race, against the same
+// race's character created and deleted. No goal: the ratio is what the preview adds to the making.
 //
 // BM_PreviewFrames: one preview of a monster race (a 2,016-vertex skinned body on a 30-bone
 // skeleton) in a 128 x 256 render target, each frame as the application runs it: the update pass
@@ -129,6 +132,13 @@
     CScreen::End();
   }
 
+  // Forced: the same race again does nothing otherwise.
+  void SelectPreview() { preview_->SelectModel(kRace, true); }
+
+  void CreateStraight() {
+    if (CInstanceBase* made = world_->Create(CharacterWorld::Monster(51, kRace, 0, 0))) world_->Delete(made);
+  }
+
  private:
   bool Fail(const char* why) {
     error_ = why;
@@ -159,4 +169,17 @@
 }
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_PreviewSelect(benchmark::State& state) {
+  PreviewBench* bench = PreviewBench::Get();
+  if (!bench) {
+    state.SkipWithError("no graphics device or preview");
+    return;
+  }
+  const auto times = TimeFramePairs(
+      state, [&] { bench->SelectPreview(); }, [&] { bench->CreateStraight(); });
+  nerim::bench::ReportFramePairs(state, times, "select_ms", "create_ms");
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK(BM_PreviewSelect)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
